The rename preview wastes room in its rows. The old name is cut to half of the row even when the new name is short, so the user sees a shortened name beside empty space and cannot tell which file is meant. Rows also ignore right-to-left layouts: the parts are not mirrored and can be painted on top of each other. The old name should be shortened only as far as the new name needs the space, with half of the room still guaranteed to it. In a right-to-left view the row should start at the right, with the arrow pointing left.

The delegate paints a row as three parts, and it decides where each part goes while it is drawing. `drawPart` elides a text, draws it into `area` and then moves the left edge of `area` past what it drew. The only width decided in advance is `half`, the limit for the old name, which is half of what remains after the arrow. The arrow and the new name simply take what is left.

That rule is sound when both names are long, but it never looks at the new name. A long old name is cut at `half` even if the new name needs far less than the other half. The pixels saved by the cut go to nobody and stay blank at the end of the row. Planned names follow a short pattern of show, season and episode, while downloaded files often have long names, so this is probably the common case in the preview.

Take a 400 px row with a 30 px arrow, an old name 220 px wide and a new name 120 px wide. `area` is 384 px, 354 px remain for the names, and `half` is 177. The old name is elided to at most 177 px, so the row uses at most 327 of its 384 px. Shown in full, the three parts would need 370 px, so nothing had to be cut at all.

The second weakness is the layout direction. The parts are always placed from left to right, whatever `option.direction` says. The alignment passed to `drawText` is `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as right alignment when the painter's layout direction is right-to-left. Only the left edge of `area` moves, so in that case all three parts end at the same right edge and cover each other. The painter probably takes this direction from the application, so a right-to-left interface would run into it.

Both problems come from deciding the geometry in the middle of painting, so I want the geometry settled first. A helper, `layoutRow`, returns the text to show and the rectangle for each of the three parts, and `paint` only picks colours and draws them. The helper needs just the style option, the font metrics and the two names. It can therefore live in the anonymous namespace, and the class declaration stays as it is.

For the widths, the old name gets the larger of two values: half of the room, or the room that the new name does not need. In the example the new name asks for 121 px, so the old name may take 233 px, and its 220 px are drawn in full. If the new name were 300 px wide, the second value would be 53 px, so half would win and the old name would keep its 177 px. Because half remains the lower bound, no old name gets less room than it has today in a row wide enough for the arrow.

I considered dividing the room in proportion to the two widths, but then a very long new name would squeeze an old name that fits today. Giving the old name everything it asks for is no better, because it could push the new name out of the row, and the new name is what the user is checking. The limit of half protects both names, so I keep it and only let the old name use what is spare.

One detail matters for the short new name. `horizontalAdvance` returns a whole number of pixels, while the real width of a text may be fractional, so the reported width can be slightly too small. If the new name were left with exactly that number, `elidedText` could shorten a name that was meant to fit. I therefore reserve one pixel more than the advance. The cost is that an old name may occasionally be elided when it misses by that single pixel, but in such a row the old limit of half would have cut it as well.

The arrow and the new name still take what is left after the text that is really shown, not after the width that was allotted. An elided text is usually a little narrower than its limit, and placing the arrow by the limit would leave an uneven gap before it. This is why the parts are placed in row order, each one moving the left edge. For a row narrower than the arrow the present `half` becomes negative, and I clamp the room at zero so that the limit for the old name is never below zero.

For the direction, I lay the row out from left to right and pass each rectangle through `QStyle::visualRect`, which mirrors it within `option.rect`. `QStyle::visualAlignment` turns the left alignment into an absolute one for the same direction, so the painter's own direction can no longer move a part. Each rectangle still reaches to the far end of the remaining area, as it does now, so a fractional width is not clipped at the edge of its text. In a right-to-left view the old name starts 8 px from the right edge and the new name ends up furthest left.

A mirrored row also needs an arrow that points left, otherwise it would say that the new name becomes the old one. I add a second constant for that and leave `arrow` alone, because the model's display text probably uses it too, and that text should not depend on how a view paints it. The colours, the font and middle elision stay as they are. A left-to-right row in which both names are shown in full today also keeps its positions.

A test can paint the delegate into an image with a chosen `option.direction`. With a short new name, an old name wider than half should be drawn in full as long as all the parts fit, which can be checked by how far the painted pixels extend. With two long names, both should still appear, each with about half of the room. A right-to-left option should leave the right margin blank and start the old name directly beside it. The exact pixel widths depend on the font, so the expected values should be computed from the font metrics and not written as fixed numbers.

@@ -1,12 +1,15 @@
 /*
  * Presents a rename plan in a list view: the model keeps a copy of the plan items and answers
  * display, accessible text, tooltip and two custom roles with file names only, and the delegate
- * paints each row from those two custom roles as old name, arrow, new name. setPlan is the only
- * way the rows change.
+ * paints each row from those two custom roles as old name, arrow, new name, starting at the right
+ * in a right-to-left view. setPlan is the only way the rows change.
  */
 #include "rename/RenamePreviewList.h"
 
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "widgets/AppStyle.h"
 
@@ -15,6 +18,50 @@
 namespace {
 
 const QString arrow = QStringLiteral("  \u2192  ");
+// Painted in a right-to-left view, where the new name stands to the left of the old one.
+const QString mirroredArrow = QStringLiteral("  \u2190  ");
+
+// Space left free at each end of a painted row.
+constexpr int sideMargin = 8;
+
+// One part of a painted row: its text, elided to fit, and the rectangle it is drawn in. The
+// rectangle reaches to the far end of the row, so the text starts at its near edge.
+struct RowPart {
+    QString text;
+    QRect rect;
+};
+
+struct RowLayout {
+    RowPart source;
+    RowPart arrow;
+    RowPart destination;
+};
+
+// Places the parts of a row one after another, from the edge where the view's direction starts.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QFontMetrics& metrics,
+                    const QString& source, const QString& destination) {
+    const QString& arrowText = option.direction == Qt::RightToLeft ? mirroredArrow : arrow;
+    // The area shrinks from the left; visualRect mirrors the result for a right-to-left view.
+    QRect area = option.rect.adjusted(sideMargin, 0, -sideMargin, 0);
+    const auto place = [&](const QString& text, int maxWidth) {
+        // Middle elision keeps both the start of a name and its extension in view.
+        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+        const QRect rect = QStyle::visualRect(option.direction, option.rect, area);
+        area.setLeft(area.left() + metrics.horizontalAdvance(shown));
+        return RowPart{shown, rect};
+    };
+    // The old name may take what the new name does not need, and at least half of what remains
+    // after the arrow. Example: a 400 px row loses 16 px to margins, and with a 30 px arrow the
+    // old name gets 177 px beside a long new name but 233 px beside one of 120 px.
+    const int room = std::max(0, area.width() - metrics.horizontalAdvance(arrowText));
+    // The advance is rounded, so one pixel more keeps a name that fits from being elided.
+    const int destinationNeed = metrics.horizontalAdvance(destination) + 1;
+    RowLayout row;
+    row.source = place(source, std::max(room / 2, room - destinationNeed));
+    row.arrow = place(arrowText, area.width());
+    row.destination = place(destination, area.width());
+    return row;
+}
 
 }  // namespace
 
@@ -75,27 +122,23 @@
     painter->save();
     painter->setFont(fontFor(TextStyle::callout));
     const QFontMetrics metrics(painter->font());
-    QRect area = option.rect.adjusted(8, 0, -8, 0);
+    const QString source = index.data(RenamePreviewListModel::sourceNameRole).toString();
+    const QString destination = index.data(RenamePreviewListModel::destinationNameRole).toString();
+    const RowLayout row = layoutRow(option, metrics, source, destination);
     const QColor secondary = secondaryTextColor(option.palette);
     QColor tertiary = secondary;
     // The arrow is drawn in the secondary colour at 60 % of its opacity.
     tertiary.setAlphaF(tertiary.alphaF() * 0.6f);
-    // Names are drawn as plain text; each part is elided on its own.
-    const auto drawPart = [&](const QString& text, const QColor& color, int maxWidth) {
-        // Middle elision keeps both the start of a name and its extension in view.
-        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+    // visualAlignment gives an absolute alignment, which the painter's own direction cannot flip.
+    const Qt::Alignment nearEdge = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    // Names are drawn as plain text.
+    const auto drawPart = [&](const RowPart& part, const QColor& color) {
         painter->setPen(color);
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-        area.setLeft(area.left() + metrics.horizontalAdvance(shown));
+        painter->drawText(part.rect, nearEdge | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
     };
-    // The old name may take half of what remains after the arrow; the arrow and the new name then
-    // use whatever is left, as each drawn part moves the area's left edge. Example: a 400 px row
-    // loses 16 px to margins, and with a 30 px arrow the old name gets up to 177 px.
-    const int half = (area.width() - metrics.horizontalAdvance(arrow)) / 2;
-    drawPart(index.data(RenamePreviewListModel::sourceNameRole).toString(), secondary, half);
-    drawPart(arrow, tertiary, area.width());
-    drawPart(index.data(RenamePreviewListModel::destinationNameRole).toString(),
-             option.palette.color(QPalette::Text), area.width());
+    drawPart(row.source, secondary);
+    drawPart(row.arrow, tertiary);
+    drawPart(row.destination, option.palette.color(QPalette::Text));
     painter->restore();
 }
 
